The number tests check what ParseInt and ParseDouble return for null-terminated literals, but both functions take a string_view, which need not end at a terminator. No test would notice a parser that reads past the end of its view. The ParseInt overload that reports how many characters the number took is not tested either. Please cover both: the existing parse cases should also hold for text cut out of a longer one, and the count should be pinned down for signed, saturated, partial and missing numbers, and under a comma locale.

The integer cases run through a single expectation, ParseInt(c.text) against c.expected, and the floating-point cases start from ParseDouble(c.text). In both tables the text is a const char* from a string literal. The string_view built from it therefore ends exactly where the literal's terminating NUL sits. Both parsers take a std::string_view, whose contract promises no such terminator, so the tests only exercise the most forgiving kind of input.

That matters because the obvious wrong implementation is easy to write. A parser that passes text.data() to strtol or strtod is correct for every literal in these tables, since the C function stops at the NUL. On a view that ends in the middle of a longer buffer, the same parser runs on into the following characters. The configuration code takes a file's text as a view and has a ParseLine that works from an offset in such a text, so views without a terminator are probably ordinary input for this program.

The second gap is the other ParseInt overload, which takes a size_t& and reports how many characters the number took, with 0 when there was none. The tests call only the one-argument form. An overload that gets the value right and the count wrong, or leaves the count untouched on failure, passes today.

For the view end, I want a small helper that owns a longer string and hands out a view without its last character. The appended character has to be one that changes results when it is read, so a digit is the right choice, and I use '7'. CutText("0.85") holds "0.857" and its View() covers the first four characters. A correct ParseDouble gives 0.85 for it, while one that ignores the view's length gives 0.857. With the present lines both parsers return 0.85, so nothing tells them apart.

I considered writing a separate table of cut texts, but the existing tables already hold the interesting endings. "1e" followed by a digit becomes a real exponent, "." becomes a fraction, "0x" becomes a hexadecimal number, and the empty text becomes 7. Running each existing case a second time through CutText covers these without repeating any expected value. Not every case gains from it, since "abc" yields 0 with or without a digit behind it, but the extra call is harmless there.

In the floating-point loop I compare the cut result with got rather than with c.expected. The later checks already tie got to the listed value and to strtod, so equality with got is enough. NaN needs its own branch, because a NaN never compares equal to itself, and the sign bit is compared separately so that a lost negative zero would show. Both calls see the same characters, so the results should agree in all these respects.

Lifetime deserves a look, because CutText owns the string and View() points into it. In an expression such as ParseInt(CutText(c.text).View()) the temporary lives until the end of the full expression, and the parser returns a plain number, so nothing dangles. Storing the view from a temporary in a variable would be wrong, and I do not do that anywhere.

For the count I prefer a table of its own to a third column in IntCase. Some texts there start with white space, and the overload's description, the characters the number took, does not clearly say whether skipped white space belongs to the count. I do not want a test to settle that by guessing. The new table therefore holds numbers that start at the first character, plus texts without a number, where the answer is plainly 0. The existing cases still go through the counting overload, but only for their value.

A few entries show what the table fixes. "-7x" gives -7 with a count of 2, because the sign belongs to the number and the x does not. "0x10" gives 0 with a count of 1, which separates a parsed zero from a failed parse, where the value is also 0 but the count is 0. "-99999999999" saturates to kMin and still counts 12, because the digits past the limit are part of the number as strtol reads it. For "-" the count is 0, and its cut form has a 7 right behind the view, so reading too far would give -7 with a count of 2.

The count variable starts at 99 before each call in that table. If it started at 0, an overload that forgets to write the count when there are no digits would pass by accident. I reset it before the cut call too, so the second check does not inherit a correct number from the first one.

The purpose of a count is to let a caller read on, so I also want one test that uses it that way. It walks through "1920x1080x-32x0", drops the reported characters and then the separator, and expects the four numbers and an empty rest. An assertion that the count does not exceed the remaining length comes before remove_prefix, since removing more than the view holds is undefined behaviour. In the FormatInt loop, reading the printed text back should give the same value and consume all of it, including for kMin, whose magnitude does not fit a positive int32_t.

The comma-locale test gets the same attention, because the number forms are meant to be the same in every C locale. The cut "0.85" must still read as 0.85 there. "1.234" must read as 1 with a count of 1, even though a dot groups digits in some of those locales, and FormatInt(1234567) must print no separators. These checks sit before the locale is set back to "C", and they are plain expectations, so a failure does not skip that reset. The only new include is <string_view>, since the tests now name that type themselves.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "config/Configuration.h"
 
@@ -17,6 +18,17 @@
 
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+
+// A text as a view with one more digit right behind its end, where a literal has its NUL. A parser
+// that reads past the view takes the digit for a part of the number.
+class CutText {
+ public:
+  explicit CutText(const char* text) : longer_(std::string(text) + '7') {}
+  std::string_view View() const { return std::string_view(longer_).substr(0, longer_.size() - 1); }
+
+ private:
+  std::string longer_;
+};
 
 struct IntCase {
   const char* text;
@@ -37,7 +49,51 @@
       {"-99999999999999999999999999", kMin},
       {"4294967297", kMax},  // would wrap to 1 without saturation
   };
-  for (const IntCase& c : cases) EXPECT_EQ(ParseInt(c.text), c.expected) << '"' << c.text << '"';
+  for (const IntCase& c : cases) {
+    EXPECT_EQ(ParseInt(c.text), c.expected) << '"' << c.text << '"';
+    EXPECT_EQ(ParseInt(CutText(c.text).View()), c.expected) << '"' << c.text << "\", cut";
+    size_t consumed = 0;
+    EXPECT_EQ(ParseInt(c.text, consumed), c.expected) << '"' << c.text << "\", counted";
+  }
+}
+
+struct CountCase {
+  const char* text;
+  int32_t expected;
+  size_t consumed;
+};
+
+// The count covers the sign and the digits, also those beyond saturation, and nothing after them.
+// Without digits it is 0, even behind a sign, which tells "0" from no number at all. It starts at
+// a wrong value here, so that a count left unwritten fails.
+TEST(ConfigNumbers, ParseIntCountsTheCharactersOfTheNumber) {
+  const CountCase cases[] = {
+      {"0", 0, 1},      {"7013", 7013, 4}, {"-7x", -7, 2}, {"+5", 5, 2},   {"007", 7, 3},
+      {"12 34", 12, 2}, {"0x10", 0, 1},    {"1.9", 1, 1},  {"", 0, 0},     {"abc", 0, 0},
+      {"-", 0, 0},      {"- 5", 0, 0},     {"+-5", 0, 0},  {"   ", 0, 0},
+      {"2147483648", kMax, 10},            {"-99999999999", kMin, 12},
+  };
+  for (const CountCase& c : cases) {
+    size_t consumed = 99;
+    EXPECT_EQ(ParseInt(c.text, consumed), c.expected) << '"' << c.text << '"';
+    EXPECT_EQ(consumed, c.consumed) << '"' << c.text << '"';
+    consumed = 99;
+    EXPECT_EQ(ParseInt(CutText(c.text).View(), consumed), c.expected) << '"' << c.text << "\", cut";
+    EXPECT_EQ(consumed, c.consumed) << '"' << c.text << "\", cut";
+  }
+}
+
+// With the count a caller can read on behind a number.
+TEST(ConfigNumbers, ParseIntCountLeadsToTheNextNumber) {
+  std::string_view rest = "1920x1080x-32x0";
+  for (int32_t expected : {1920, 1080, -32, 0}) {
+    size_t consumed = 0;
+    EXPECT_EQ(ParseInt(rest, consumed), expected);
+    ASSERT_LE(consumed, rest.size());
+    rest.remove_prefix(consumed);
+    if (!rest.empty()) rest.remove_prefix(1);  // the x
+  }
+  EXPECT_TRUE(rest.empty()) << rest;
 }
 
 struct DoubleCase {
@@ -63,6 +119,9 @@
   };
   for (const DoubleCase& c : cases) {
     double got = ParseDouble(c.text);
+    double cut = ParseDouble(CutText(c.text).View());  // the same characters without a NUL behind
+    EXPECT_TRUE(cut == got || (std::isnan(cut) && std::isnan(got))) << '"' << c.text << "\", cut: " << cut;
+    EXPECT_EQ(std::signbit(cut), std::signbit(got)) << '"' << c.text << "\", cut";
     double libc = std::strtod(c.text, nullptr);  // the tests run in the C locale
     if (std::isnan(c.expected)) {
       EXPECT_TRUE(std::isnan(got)) << c.text;
@@ -93,6 +152,10 @@
     char expected[32];
     std::snprintf(expected, sizeof expected, "%d", static_cast<int>(value));
     EXPECT_EQ(FormatInt(value), expected);
+    // The whole text reads back as the same value.
+    size_t consumed = 0;
+    EXPECT_EQ(ParseInt(FormatInt(value), consumed), value);
+    EXPECT_EQ(consumed, std::strlen(expected));
   }
 }
 
@@ -132,6 +195,11 @@
   if (!UseCommaLocale()) GTEST_SKIP() << "no locale with a decimal comma is installed";
   EXPECT_EQ(ParseDouble("0.85"), 0.85);
   EXPECT_EQ(ParseDouble("0,85"), 0.0);
+  EXPECT_EQ(ParseDouble(CutText("0.85").View()), 0.85);
+  size_t consumed = 0;
+  EXPECT_EQ(ParseInt("1.234", consumed), 1);  // the dot groups digits in some of these locales
+  EXPECT_EQ(consumed, 1u);
+  EXPECT_EQ(FormatInt(1234567), "1234567");
   EXPECT_EQ(FormatFloat(0.85f), "0.850000");
   EXPECT_EQ(FormatFloat(-1234.5), "-1234.500000");
   Configuration table;
